WriteText loses part of a long text that starts left of the screen. The text is cut to 255 characters before the part beyond the left edge is taken off, so characters that belong in visible columns are not drawn, and those columns keep their old contents. Every column that such a text reaches should show its character, however long the text is. Please also settle in one place which cells of a row lie on the screen, for the text and repeat writes, the character and attribute reads and cursor placement. Apart from the long texts, results should stay as they are.

WriteText turns the length of the text into an int and caps it at 255 before it calls Clip. Clip then takes the cells left of column 1 off that capped count. The cap is therefore measured from the start of the text and not from the first visible character. A text that starts far enough to the left spends its 255 characters on columns that nobody sees.

Take a screen 80 columns wide and a text of 300 characters written at column -199, row 5. The text covers columns -199 to 100, so it should fill the whole row. Today count starts at 255, skip becomes 200, and count drops to 55. Columns 1 to 55 get characters, and columns 56 to 80 keep whatever they held before. With 400 characters at column -299 it is worse: skip is 300, count becomes -45, Clip returns false and nothing is drawn, although the text reaches past column 80.

The cap is probably there to keep the conversion from size_t to int harmless, or it follows an old string length limit. It has no bearing on how much can be drawn, because Clip already limits the count to the columns that remain on the row. For a text that starts at column 1 or later on an 80-column screen the cap makes no difference, since at most 80 cells survive either way. It only does harm when the start is off the left edge.

The smallest repair would be to drop the cap and cast the whole size to int. I don't like that, because it trades one length limit for another that is harder to see, and Clip does its arithmetic in int. The expression 1 - col already overflows for a column near the lowest int. Moving the cap behind the left cut inside WriteText would also work, but then WriteText would do a piece of clipping by itself, next to a function that exists for exactly that.

The shape of Clip is the second reason to rewrite it. It changes col and count in place, reports skip through a third reference, and returns a bool on top of that. CharAt and AttrAt have to declare a count and a skip just to ask about a single cell. Each of the four callers must also remember to call Known first, because Clip reads state.width without making sure that it has been set. After a successful Clip, each caller then passes the altered col to Cell to get the address.

So I let Clip return a value. A small struct, Run, holds the pointer to the first visible cell, the number of visible cells, and the number of cells cut off on the left. A default Run has no cells and a count of 0, and that is the answer for anything wholly off the screen. Clip calls Known itself, so no caller can forget it. Cell has no use outside these functions, so its address calculation moves into Clip, right after the bounds that make it safe.

The bounds become simple to read when I treat the row as a half-open range of columns. The first visible column is the larger of col and 1. The end is the smaller of col plus length and state.width plus 1. If first is not below end, nothing is visible. This covers a zero or negative count, a run that ends before column 1 and a run that starts beyond the right edge, without a separate test for each. The row check stays as it is.

I do this arithmetic in int64_t. The length of any real text fits, and so does every int that WriteRepeat can receive, so neither the sum of column and length nor the difference first - col can overflow. By the time the results are narrowed, count is at most state.width and the cell index lies inside the page. The skip value stays wide as a size_t, which is what indexing into the string_view wants anyway.

With the new lines, the 300 characters at column -199 give first = 1 and end = 81, because col plus length is 101 and the screen ends sooner. The count is 80 and the skip is 200, so columns 1 to 80 show the characters with indexes 200 to 279. The 400 characters at column -299 also give 80 cells, starting from index 300.

An ordinary run must come out exactly as before. WriteRepeat at column 78, row 3 with a count of 10 has its count cut to 80 - 78 + 1 = 3 today. Under the new bounds end is 81 and first is 78, so the count is again 3 and the skip is 0. The cell index is 2 * 80 + 77 = 237, which is the same index that Cell computes, and doubling it gives the same byte offset from the same base. Mode 7 still selects kMonoVideo and any other mode kColourVideo.

The reads become one line each. Run answers with the character or attribute byte of its first cell, or with 0 when it is empty, so CharAt(0, 1) and CharAt(1, 26) still return 0 as the screen test expects. The two writers share Put, which keeps the order of the two bytes of a cell in one place.

PutCursor has its own copy of the same bounds, written out for a single position. It can ask Clip for a run of one cell and return when that run is empty. The accepted positions are the same: a row from 1 to ScreenHeight() and a column from 1 to the screen width. One small difference is that a column below 1 now goes through Known before it is refused, where the old condition stops at once. At worst that reads the mode a little earlier, and I see no harm in it.

The picklist calls WriteText with a text that it has already shortened with substr, writes its slider with a WriteRepeat of one cell, and places the cursor through PutCursor. The signatures stay the same, so these calls compile as they are. For positions on the screen they draw the same cells. The only result a caller can notice is that a text longer than 255 characters which starts left of column 1 now fills the columns it reaches.

A test should pin down the 300-character case at column -199 with a text whose characters differ by position. It should check columns 1, 55, 56 and 80, since 56 is the first column that goes wrong today. The 400-character case at column -299 belongs beside it, because there the present code draws nothing. I would add a text that ends exactly at column 0 and must draw nothing, one that ends at column 1 and must draw one cell, and the run at column 78 to hold the right edge. For that last run the neighbouring cell at column 1 of the next row should stay untouched.

@@ -1,5 +1,7 @@
 // The toolkit's screen: video memory of the machine, addressed by the mode the BIOS reports.
 #include "toolkit/screen.h"
+
+#include <algorithm>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -23,23 +25,41 @@
     if (!state.known) InitScreen();
 }
 
-uint8_t* Cell(int col, int row) {
-    uint32_t base = state.mode == 7 ? pc::kMonoVideo : pc::kColourVideo;
-    return pc::MemoryAt(base + uint32_t(((row - 1) * state.width + (col - 1)) * 2));
-}
+// The cells of one row that are left of a run once it is clipped to the screen. A run wholly off
+// the screen is empty and has no cells to point to.
+struct Run {
+    uint8_t* cells = nullptr;  // the first visible cell: character byte, then attribute byte
+    int count = 0;             // visible cells
+    size_t skip = 0;           // cells cut off to the left of column 1
 
-// The part of a run of `count` cells from column col on that lies on the screen.
-bool Clip(int& col, int row, int& count, int& skip) {
-    skip = 0;
-    if (row < 1 || row > ScreenHeight() || count <= 0) return false;
-    if (col < 1) {
-        skip = 1 - col;
-        count -= skip;
-        col = 1;
+    bool Empty() const { return count == 0; }
+
+    void Put(int i, uint8_t ch, uint8_t attr) const {
+        cells[2 * i] = ch;
+        cells[2 * i + 1] = attr;
     }
-    if (col > state.width) return false;
-    if (count > state.width - col + 1) count = state.width - col + 1;
-    return count > 0;
+
+    // The first visible cell, 0 when there is none.
+    uint8_t Char() const { return Empty() ? 0 : cells[0]; }
+    uint8_t Attr() const { return Empty() ? 0 : cells[1]; }
+};
+
+// The part of a run of `length` cells from (col, row) on that lies on the screen. The columns are
+// reckoned in 64 bits, so that neither a far column nor a long text overflows.
+Run Clip(int col, int row, int64_t length) {
+    Known();
+    if (row < 1 || row > ScreenHeight()) return {};
+    const int64_t first = std::max<int64_t>(col, 1);
+    const int64_t end = std::min<int64_t>(int64_t(col) + length, state.width + 1);  // exclusive
+    if (first >= end) return {};
+
+    const uint32_t base = state.mode == 7 ? pc::kMonoVideo : pc::kColourVideo;
+    const int index = (row - 1) * state.width + int(first - 1);
+    Run run;
+    run.cells = pc::MemoryAt(base + uint32_t(index * 2));
+    run.count = int(end - first);
+    run.skip = size_t(first - col);
+    return run;
 }
 
 }  // namespace
@@ -85,37 +105,25 @@
 }
 
 void WriteText(int col, int row, std::string_view text, uint8_t attr) {
-    Known();
-    int count = int(text.size() > 255 ? 255 : text.size()), skip = 0;
-    if (!Clip(col, row, count, skip)) return;
-    uint8_t* cell = Cell(col, row);
-    for (int i = 0; i < count; ++i) {
-        cell[2 * i] = uint8_t(text[size_t(skip + i)]);
-        cell[2 * i + 1] = attr;
+    const Run run = Clip(col, row, int64_t(text.size()));
+    for (int i = 0; i < run.count; ++i) {
+        run.Put(i, uint8_t(text[run.skip + size_t(i)]), attr);
     }
 }
 
 void WriteRepeat(int col, int row, uint8_t ch, int count, uint8_t attr) {
-    Known();
-    int skip = 0;
-    if (!Clip(col, row, count, skip)) return;
-    uint8_t* cell = Cell(col, row);
-    for (int i = 0; i < count; ++i) {
-        cell[2 * i] = ch;
-        cell[2 * i + 1] = attr;
+    const Run run = Clip(col, row, count);
+    for (int i = 0; i < run.count; ++i) {
+        run.Put(i, ch, attr);
     }
 }
 
 uint8_t CharAt(int col, int row) {
-    Known();
-    int count = 1, skip = 0;
-    return Clip(col, row, count, skip) ? Cell(col, row)[0] : 0;
+    return Clip(col, row, 1).Char();
 }
 
 uint8_t AttrAt(int col, int row) {
-    Known();
-    int count = 1, skip = 0;
-    return Clip(col, row, count, skip) ? Cell(col, row)[1] : 0;
+    return Clip(col, row, 1).Attr();
 }
 
 CursorState SaveCursor() {
@@ -137,7 +145,7 @@
 }
 
 void PutCursor(int col, int row) {
-    if (col < 1 || row < 1 || col > ScreenWidth() || row > ScreenHeight()) return;
+    if (Clip(col, row, 1).Empty()) return;
     pc::BiosSetCursorPos(uint8_t(col - 1), uint8_t(row - 1));
 }
 
